The Ok/Cancel dialog tests cover an OK click that fails the name check, but not one that passes it and is then turned down by the dialog's owner. Let the fixture's OK callback refuse, and check that such a click reaches the callback, delivers the typed name and leaves OK usable for another try.

CountOk in the fixture increments mOkCalls and always returns true. For a push button, true means that the dialog closes, so a test that clicks OK with a valid name would also start the closing step, and the fixture has no shown window for that. Its comment says that a count of 0 means the dialog stopped before its callback, but that conclusion is only worth something if an accepted click is known to raise the count. The attribute check that ends the failed OK test is also weak: it expects an empty string, and GetDialogAttribute gives an empty string for a name it does not hold as well.

I make the answer a fixture member, mOkAnswer, that starts as true, so a test that does not touch it gets the same callback result as today. A separate dialog with its own lambda inside one test would also work, but it would repeat the counter that the fixture already has. The comment on CountOk has to change too, because the callback no longer agrees every time. The count is still raised before the answer is returned, so 0 keeps its meaning.

With "first" in the editor and a click on OK, the present CountOk raises the count to 1 and returns true, which asks the dialog to close. With mOkAnswer set to false, the count is also 1, but the answer is false and the dialog stays open. The test can then expect the attribute "name" to be "first" and OK to be enabled. Unlike an empty string, "first" shows that the text really was collected.

A refusal matters because the user can correct the name and try again. The test therefore changes the editor's text to "second" without sending a change message and clicks once more. It expects a count of 2 and the attribute "second", which would catch values that are collected only on the first click. This relies on the OK handler collecting the values before it calls the callback, which is probably so, since the callback needs the typed name.

@@ -75,11 +75,12 @@
     {
     }
 
-    // Agrees every time, so a count of 0 means that the dialog stopped before its callback.
+    // Counts whatever the answer is, so a count of 0 means that the dialog stopped before its
+    // callback.
     bool CountOk()
     {
         ++mOkCalls;
-        return true;
+        return mOkAnswer;
     }
 
     // The name serves as both attribute name and label. With skip set, the editor is left out of
@@ -96,6 +97,8 @@
             skip);
     }
 
+    // What the OK callback returns: false refuses, and the dialog stays open.
+    bool mOkAnswer = true;
     int mOkCalls = 0;
     int mEditorCalls = 0;
     OkCancelDialog mDialog;
@@ -158,6 +161,21 @@
     EXPECT_FALSE(mDialog.GetButton(OkCancelDialog::kOkButton).isEnabled());
     // Values were collected for the callback even though it was not called.
     EXPECT_EQ(mDialog.GetDialogAttribute("name"), "");
+}
+
+TEST_F(OkCancelEditors, RefusedOkCanBeClickedAgain)
+{
+    AddEditor("name", "first", false);
+    mOkAnswer = false;
+    mDialog.buttonClicked(&mDialog.GetButton(OkCancelDialog::kOkButton));
+    EXPECT_EQ(mOkCalls, 1);
+    EXPECT_EQ(mDialog.GetDialogAttribute("name"), "first");
+    EXPECT_TRUE(mDialog.GetButton(OkCancelDialog::kOkButton).isEnabled());
+    // The second click has to collect the new text, not keep the one from the first.
+    mDialog.GetEditor(0)->setText("second", false);
+    mDialog.buttonClicked(&mDialog.GetButton(OkCancelDialog::kOkButton));
+    EXPECT_EQ(mOkCalls, 2);
+    EXPECT_EQ(mDialog.GetDialogAttribute("name"), "second");
 }
 
 TEST_F(OkCancelEditors, TypingATextEnablesOkAgain)
